The code that explains why HTTPS cannot be set up repeats itself. The checks for a certificate and for its key are written out twice each, the reasons a file is unusable sit in one long else-if chain, and each module loading failure spells out the same "HTTPS support: " opening and module folder by hand. A wording or rule can therefore change in one copy and be missed in another. Please state each of these rules once and make the logic easier to follow. The messages, the order of the checks and the places searched must stay the same.

The job of this code is mostly to say no in a useful way. Before an HTTPS server starts, it checks the configured PEM files and finds the TLS module, and when something is wrong it fills `error` with a sentence that names the setting, the file and the cause. The result is right today, but the rules behind those sentences are written several times over, so I want to restructure the code without changing any outcome.

The clearest case is the loop over `pairs` in `HTTPTLSContext::Make`. It holds four `if` blocks: certificate empty, key empty, certificate file unusable, key file unusable. The second differs from the first, and the fourth from the third, only in the setting's name and the member it reads. Each block also adds `names[i]` itself and returns null itself. A change to the wording of one sentence has to be made in its twin as well, and nothing would point out a forgotten one.

The simplest idea would be one helper that checks a single setting completely, called first for the certificate and then for the key. That would change behaviour. Today both settings are tested for being empty before either file is opened. With a helper that finishes the certificate first, a pair with a missing certificate file and no key would start reporting the file instead of the missing setting.

So I move the checks into a helper that takes a whole pair, `PairProblem`, with a small local table of two entries, each holding a setting's name and a reference to its path. It goes through the table twice: the first pass looks for an empty path, the second calls `FileProblem`. That keeps the present order and leaves one copy of each sentence. The comment about half a setting serving plain HTTP moves along with the first pass, because that is the rule it explains.

Take a pair whose certificate is "/etc/site.pem", a file that does not exist, and whose key is empty. Under the present lines the first test passes, the second fails, and the error is "certificate_key not set". Under the new lines the first pass finds the empty key and returns the same text before any file is opened, and `Make` puts `names[i]` in front of it.

Now take the second entry of `certificates`, with both settings filled in and the same nonexistent certificate file. `names[i]` is "certificates[1] ", and `FileProblem` returns the system's text for ENOENT, typically "No such file or directory". Both versions give "certificates[1] certificate /etc/site.pem: No such file or directory". The prefix stays in `Make`, because the helper deals with one pair and has no need to know where that pair stands in the list.

`FileProblem` has a different awkwardness. It must close the descriptor on every path after a successful `open`, so it assigns to `problem` through a chain of `else if` branches and ends in a nested block for the trial read. The chain exists only to reach the single `close` at the bottom. If the questions about an open descriptor go into a function of their own, `DescriptorProblem`, each answer can be a plain `return`, and `FileProblem` is left with opening, asking and closing.

I considered a small guard class that closes the descriptor in its destructor. It would also allow early returns, but it adds a type for a single use, while the split needs only one function. `errno` stays safe with the split: `std::strerror(errno)` is turned into a `std::string` inside `DescriptorProblem`, before `FileProblem` calls `close`, so the close cannot overwrite the reason. The tests also keep their order, so a directory is still reported with the EISDIR text and not as "not a regular file", and an empty regular file still gives "empty file".

In `Load`, four error returns each begin with "HTTPS support: ". The path of the library folder is also built twice, once for the candidate file and once for the sentence saying the module is not installed. The loop body mixes two matters as well: choosing which file to use, and opening it and checking that it belongs to this build.

I separate these by giving the second matter to `OpenModule`, which takes a file and returns a `LoadedModule`. `Load` then only goes through the two folders and hands over the first file that exists. An important detail is that the search ends at the first existing file even when that file cannot be loaded: today a failed `dlopen` or a mismatched `abi` returns at once instead of trying the next candidate. Returning the result of `OpenModule` directly keeps this, so a broken module beside the program is still reported and not silently passed over.

The common opening of the messages goes into the lambda in `Module`, which is where the result of `Load` is received and stored. When `result.module` is null, the lambda puts "HTTPS support: " in front of the reason. Every failure from `Load` passes through that point, and it runs once, since it initialises a function-local static, so the prefix cannot be added twice. A successful load carries an empty error and is left alone. `loaded_module` is stored afterwards with the same pointer and the same memory order.

As an example, let the program lie in /opt/kovra/bin with no module installed. Today the candidates are /opt/kovra/bin/kovra-tls.so and /opt/kovra/bin/../lib/kovra/kovra-tls.so, and the error reads "HTTPS support: kovra-tls.so is not installed in /opt/kovra/bin nor in /opt/kovra/bin/../lib/kovra". With the folder named once as `library_folder`, the loop forms the same two paths, `Load` returns the sentence without its opening, and `Module` completes it to the identical text.

Nothing changes for callers. The server setup passes its options to `Make`, and the configuration check prints the `error` it gets back next to the place in the configuration, so the exact texts matter to people reading them. Both signatures of `Make` stay as they are, the new functions are local helpers, and no further header is needed: the table is a plain local struct and the folder loop runs over a braced list of strings.

A test should pin down the texts and their order through `Make`. Useful cases are a pair with a missing certificate file and an empty key, which must name the key, a nonexistent file in a later list entry, a directory, and an empty file. The module failures depend on where the test program itself lies, so they are harder to arrange; running a copy of a test program in a folder without the module would probably cover the "not installed" sentence, and a file there that is not a library would show that the search stops at it.

@@ -22,29 +22,45 @@
 // it through would only hold up the start.
 constexpr off_t kLargestPEMFile = 1024 * 1024;
 
+// Why the file open as `fd` cannot serve as a PEM file, "" when it can be read.
+std::string DescriptorProblem(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::strerror(errno);
+    if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
+    if (!S_ISREG(status.st_mode)) return "not a regular file";
+    if (status.st_size > kLargestPEMFile) return "larger than 1 MiB, not a PEM file";
+    if (status.st_size == 0) return "empty file";
+    char byte = 0;
+    if (::read(fd, &byte, 1) < 0) return std::strerror(errno);
+    return {};
+}
+
 // Why `path` cannot serve as a PEM file, "" when it can be read. Opened without blocking: a
 // pipe named in the configuration must not stop the start.
 std::string FileProblem(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return std::strerror(errno);
-    struct stat status {};
-    std::string problem;
-    if (::fstat(fd, &status) != 0)
-        problem = std::strerror(errno);
-    else if (S_ISDIR(status.st_mode))
-        problem = std::strerror(EISDIR);
-    else if (!S_ISREG(status.st_mode))
-        problem = "not a regular file";
-    else if (status.st_size > kLargestPEMFile)
-        problem = "larger than 1 MiB, not a PEM file";
-    else if (status.st_size == 0)
-        problem = "empty file";
-    else {
-        char byte = 0;
-        if (::read(fd, &byte, 1) < 0) problem = std::strerror(errno);
-    }
+    std::string problem = DescriptorProblem(fd);
     ::close(fd);
     return problem;
+}
+
+// What is wrong with the settings of `pair`, the setting named first; "" when both files can
+// be read. Both settings are looked at before either file.
+std::string PairProblem(const HTTPCertificatePair& pair) {
+    struct Setting {
+        const char* name;
+        const std::string& path;
+    };
+    const Setting settings[] = {{"certificate", pair.certificate},
+                                {"certificate_key", pair.certificate_key}};
+    // Half a setting would otherwise serve plain HTTP where HTTPS was meant.
+    for (const Setting& setting : settings)
+        if (setting.path.empty()) return std::string(setting.name) + " not set";
+    for (const Setting& setting : settings)
+        if (const std::string problem = FileProblem(setting.path); !problem.empty())
+            return std::string(setting.name) + " " + setting.path + ": " + problem;
+    return {};
 }
 
 // The folder of the running program, "" when the system does not say.
@@ -57,28 +73,30 @@
     std::string error;  // why there is none
 };
 
+// The module in `file`, which exists.
+LoadedModule OpenModule(const std::string& file) {
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return {nullptr, ::dlerror()};
+    using Entry = const HTTPTLSModule* (*)();
+    auto entry = reinterpret_cast<Entry>(::dlsym(handle, kTLSModuleSymbol));
+    const HTTPTLSModule* module = entry ? entry() : nullptr;
+    if (!module || module->abi != kTLSModuleABI)
+        return {nullptr, file + " is not from this build of kovra"};
+    return {module, {}};
+}
+
 // Only places tied to the program itself: the module runs inside the server, so neither the
 // working folder nor the environment may choose it.
 LoadedModule Load() {
     const std::string folder = ProgramFolder();
-    if (folder.empty()) return {nullptr, "HTTPS support: the program's folder is unknown"};
-    const std::vector<std::string> candidates = {
-        folder + "/" + kTLSModuleFile,
-        folder + "/../lib/kovra/" + kTLSModuleFile,
-    };
-    for (const std::string& candidate : candidates) {
-        if (::access(candidate.c_str(), F_OK) != 0) continue;
-        void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return {nullptr, "HTTPS support: " + std::string(::dlerror())};
-        using Entry = const HTTPTLSModule* (*)();
-        auto entry = reinterpret_cast<Entry>(::dlsym(handle, kTLSModuleSymbol));
-        const HTTPTLSModule* module = entry ? entry() : nullptr;
-        if (!module || module->abi != kTLSModuleABI)
-            return {nullptr, "HTTPS support: " + candidate + " is not from this build of kovra"};
-        return {module, {}};
+    if (folder.empty()) return {nullptr, "the program's folder is unknown"};
+    const std::string library_folder = folder + "/../lib/kovra";
+    for (const std::string& place : {folder, library_folder}) {
+        const std::string file = place + "/" + kTLSModuleFile;
+        if (::access(file.c_str(), F_OK) == 0) return OpenModule(file);
     }
-    return {nullptr, "HTTPS support: " + std::string(kTLSModuleFile) + " is not installed in " +
-                         folder + " nor in " + folder + "/../lib/kovra"};
+    return {nullptr, std::string(kTLSModuleFile) + " is not installed in " + folder + " nor in " +
+                         library_folder};
 }
 
 // Set once the module is loaded; read by threads that may end before any HTTPS server exists.
@@ -87,6 +105,7 @@
 const LoadedModule& Module() {
     static const LoadedModule module = [] {
         LoadedModule result = Load();
+        if (!result.module) result.error = "HTTPS support: " + result.error;
         loaded_module.store(result.module, std::memory_order_release);
         return result;
     }();
@@ -118,22 +137,8 @@
         names.push_back("certificates[" + std::to_string(i) + "] ");
     }
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const HTTPCertificatePair& pair = pairs[i];
-        // Half a setting would otherwise serve plain HTTP where HTTPS was meant.
-        if (pair.certificate.empty()) {
-            error = names[i] + "certificate not set";
-            return nullptr;
-        }
-        if (pair.certificate_key.empty()) {
-            error = names[i] + "certificate_key not set";
-            return nullptr;
-        }
-        if (std::string problem = FileProblem(pair.certificate); !problem.empty()) {
-            error = names[i] + "certificate " + pair.certificate + ": " + problem;
-            return nullptr;
-        }
-        if (std::string problem = FileProblem(pair.certificate_key); !problem.empty()) {
-            error = names[i] + "certificate_key " + pair.certificate_key + ": " + problem;
+        if (const std::string problem = PairProblem(pairs[i]); !problem.empty()) {
+            error = names[i] + problem;
             return nullptr;
         }
     }
